Building the JSON answers for the home tests does more work than the answers need. `emptyHomePayload()` builds the whole filled home answer, with its banners, creators and posts, only to overwrite those lists with empty arrays. `homePost()` assembles all of its unchanging fields from scratch on every call, although tests call it in loops to fill long feeds. Please make both cheaper, so that long feeds and empty pages cost only what they contain. The JSON they return must stay exactly the same, and so must their signatures and the answer of `homePayload()`.

The two builders waste work in different ways. `emptyHomePayload()` starts from `homePayload()` and then assigns an empty array to `banners`, `category_operations`, `featured_creators` and `new_creator_posts`. That filled answer holds two banners, one operation, two creators and three posts, and all eight objects are built and destroyed without being used. Only `categories` survives. A test that wants an empty page therefore pays for a full one first.

`homePost()` is the builder that gets called in quantity: its callers include a loop that pushes posts with ids from 1000 upwards to make a long feed. Each call writes the object as a nested initializer list. With nlohmann::json, every key and value pair in such a list first becomes a temporary two-element array, and the object is then assembled from those arrays. A post has 12 top-level pairs, three more inside `author` and two inside `viewer`, which makes 17 temporary arrays per post. Yet only five values depend on the arguments: `id`, `creator_id`, the author's `id` and `display_name`, and `title`.

For the post I keep the unchanging fields in a function-local `static const` object called `shape`, copy it on each call and fill in the five values. The initializer list then runs once per process, and each later call costs one object copy and five assignments. Another way would be to start from an empty object and assign every field, which also avoids the pair arrays. It would repeat the assignment of constants such as `post_type` and `published_at` on every call, though, and it would lose the literal that shows what a post looks like.

The `author` object stays in `shape` with a placeholder `id` of 0 and an empty `display_name`, because the two assignments go through `post["author"]`. Both placeholders are overwritten on every call, so neither can reach a caller. The top-level `id`, `creator_id` and `title` have no placeholder, and the assignments insert them. The order of insertion does not matter, because a plain nlohmann::json object sorts its keys. The copy also matters for isolation: a test that changes a returned post changes its own object, and `shape` is const.

Take `homePost(1003, 23, "新人", "一篇")`, which is what the feed loop asks for at its fourth step. Under the present lines it gives `id` 1003, `creator_id` 23, an author with `id` 123 and name "新人", title "一篇", `like_count` 2 and `comment_count` 1. Under the new lines the copy of `shape` supplies the two counts and the other constants, and the assignments supply 1003, 23, 123 and the two strings. The integers still come from `qint64` values and the texts from C strings, so the JSON types match as well.

For the empty answer I build the five keys directly. `categories` has to be identical in the full and the empty answer, so I move that array into a small helper, `homeCategories()`, which both functions call; writing the food and travel entries twice would let them drift apart. `emptyHomePayload()` then returns those two categories and four empty arrays, exactly what it returns today. The cost of this choice is that a list added to `homePayload()` later has to be added to the empty answer by hand. The present loop has a similar catch, since a new list would stay filled until its key joined the loop.

I leave the signatures and defaults alone, so no caller needs to change. The gain is in JSON construction only. A fixture's total running time probably depends more on waiting for the event loop than on these builders, so I claim no particular speed-up for the whole suite.

The existing home page tests already feed both builders into the page, so they should keep passing unchanged. If someone wants a direct check, the useful one is to build two posts with different arguments, modify the first, and confirm that the second and a third built afterwards carry only their own values. For the empty answer, it is enough to compare its `categories` with those of `homePayload()` and check that the other four keys hold empty arrays.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The full and the empty home answer share these, so neither has to build the other.
+nlohmann::json homeCategories()
+{
+    return nlohmann::json::array({{{"code", "food"}, {"name", "美食"}},
+                                  {{"code", "travel"}, {"name", "旅行"}}});
+}
+
 // Records the link before answering, so a launch that linkOpens refuses still shows up in
 // openedLinks. The coroutine holds a plain pointer, so the screen has to outlive the opener bound
 // to it.
@@ -77,18 +84,25 @@
 // 15:30 at which the screen's clock starts.
 nlohmann::json homePost(qint64 id, qint64 creatorId, const char *author, const char *title)
 {
-    return {{"id", id},
-            {"creator_id", creatorId},
-            {"author", {{"id", creatorId + 100}, {"display_name", author}, {"avatar_url", ""}}},
-            {"title", title},
-            {"content_preview", "第一次发帖，请多关照。"},
-            {"cover_url", ""},
-            {"is_following", false},
-            {"post_type", "creator"},
-            {"published_at", "2026-12-16T15:00:00Z"},
-            {"like_count", 2},
-            {"comment_count", 1},
-            {"viewer", {{"is_liked", false}, {"is_bookmarked", false}}}};
+    // Long feeds call this in a loop, so the fields that never vary are built once and copied.
+    // The author's id and name in here are placeholders that every call overwrites.
+    static const nlohmann::json shape = {
+        {"author", {{"id", 0}, {"display_name", ""}, {"avatar_url", ""}}},
+        {"content_preview", "第一次发帖，请多关照。"},
+        {"cover_url", ""},
+        {"is_following", false},
+        {"post_type", "creator"},
+        {"published_at", "2026-12-16T15:00:00Z"},
+        {"like_count", 2},
+        {"comment_count", 1},
+        {"viewer", {{"is_liked", false}, {"is_bookmarked", false}}}};
+    nlohmann::json post = shape;
+    post["id"] = id;
+    post["creator_id"] = creatorId;
+    post["author"]["id"] = creatorId + 100;
+    post["author"]["display_name"] = author;
+    post["title"] = title;
+    return post;
 }
 
 // Creator 7 is the one the screen's container names as the viewer, so the second banner, the
@@ -96,9 +110,7 @@
 // the featured creators.
 nlohmann::json homePayload()
 {
-    return {{"categories",
-             nlohmann::json::array({{{"code", "food"}, {"name", "美食"}},
-                                    {{"code", "travel"}, {"name", "旅行"}}})},
+    return {{"categories", homeCategories()},
             {"banners", nlohmann::json::array({homeBanner(1, "冬日市集", "activity", {}, 5),
                                                homeBanner(2, "认识山野", "creator", 7)})},
             {"category_operations",
@@ -113,11 +125,11 @@
 
 nlohmann::json emptyHomePayload()
 {
-    nlohmann::json payload = homePayload();
-    for (const char *key :
-         {"banners", "category_operations", "featured_creators", "new_creator_posts"})
-        payload[key] = nlohmann::json::array();
-    return payload;
+    return {{"categories", homeCategories()},
+            {"banners", nlohmann::json::array()},
+            {"category_operations", nlohmann::json::array()},
+            {"featured_creators", nlohmann::json::array()},
+            {"new_creator_posts", nlohmann::json::array()}};
 }
 
 // Members initialise in the header's order, which matters here: the server needs the clock, and
